A report can hold a breathing spectrum with nothing in it to draw, for example when every PSD value from a damaged file is not a number. Such a report still counts as having a spectrum, so the section goes for a chart that has no curve. The line meant for a missing chart would also say that the spectrum is not stored, which is wrong here. Treat such a report as having no chart, and give the existing "Breathing spectrum unavailable for this recording." line as its reason. Reports with at least one drawable point must behave as they do today.

hasBreathingSpectrum answers true as soon as the coherence result exists and its frequencies list is not empty. It never looks at the PSD values. The curve is stricter: breathingChartPoints walks the chart bins and keeps a bin only when both its frequency and its PSD are finite. A report can therefore pass the first test and still give an empty list of points.

Take frequencies 0.1 and 0.2 with a PSD of NaN for both. Today hasBreathingSpectrum returns true, because there are two frequencies, while breathingChartPoints returns an empty list. The user probably gets bare axes with no explanation. A result whose frequencies have no PSD values at all, or lie entirely above 0.5 Hz, ends the same way, since the chart bins are declared as those at or below 0.5 Hz that have a PSD value.

Correcting hasBreathingSpectrum alone is not enough. breathingSpectrumUnavailableText returns the "not stored in the R-R file" line for any report with a coherence result, so the NaN example would move from an empty chart to a false statement. That spectrum is stored; it just has no usable value. The two functions answer two halves of one question, and at present each decides it with its own conditions.

I therefore want one classification that both functions read. A file-local enum, BreathingSpectrumState, names five situations: no breathing data, metrics only, a spectrum that was not stored, a spectrum that cannot be drawn, and a drawable one. A small function, breathingSpectrumState, works out which one applies. hasBreathingSpectrum then compares the result with drawable, and the text function switches over it. Both names stay in an anonymous namespace, so nothing that other files include has to change.

To separate notDrawable from drawable, I ask breathingChartPoints whether its list is empty. I could write a second loop that stops at the first finite pair and saves building a list, but that loop would repeat the finite test and could drift away from the curve. Calling the function that supplies the curve makes the answer correct by construction. The cost is one extra pass over the bins for each query, which is the same work that drawing the curve already needs. A short comment beside the finite test records that an empty result now decides whether there is a chart.

The threshold is one point, not two. A single point makes a poor line, but the existing tests expect frequency 0.1 with PSD 1 to count as a spectrum, and it still does. Likewise, PSD values of NaN and 0.004 at 0.1 and 0.2 Hz leave one finite point, so that report keeps its chart. Zeros are finite too, so a flat spectrum of zeros is still drawn.

For the reason I reuse "Breathing spectrum unavailable for this recording.", which today appears only when there are breathing metrics without a coherence result. It is true of an undrawable spectrum as well. A more specific sentence would be a new translation key, and it would show in English until the catalogues carried it. For the NaN example, hasBreathingSpectrum now returns false and the text function returns this line, whether or not the report also has metrics.

The other texts stay as they are. An empty frequencies list still gives the "not stored" line, metrics alone still give the "unavailable" line, and a report with neither still gets the line about no breathing data. A drawable report also keeps the text it gets today, the "not stored" line, although the section should have no use for it while it draws a chart. I group that state with notStored on purpose, so that a caller who fetches the text in advance gets the same string as before. The last return stays outside the switch, so every path returns a value.

A test should pin down the new state through both public functions: two frequencies with NaN for both PSD values, frequencies with an empty PSD list, and frequencies that all lie above 0.5 Hz. Each should give false together with the "unavailable" line. A mixed case with one finite pair should give true, which fixes the boundary from the other side. The checks already present for an empty spectrum and for the single bin at 0.1 Hz cover the neighbouring states and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's coherence result into what the breathing chart draws: the bins on the axis, the
  * top of the y scale, the finite points, the peak, and the reason text when there is no chart.
- * breathingChartBins is the shared filter, so the scale and the curve cover the same bins. Each
- * function reads the report afresh and keeps no state.
+ * breathingChartBins is the shared filter, so the scale and the curve cover the same bins. A
+ * spectrum that leaves no finite point to draw counts as no chart and has its reason text too.
+ * Each function reads the report afresh and keeps no state.
  */
 #include "views/breathing_spectrum_model.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace rythmora {
+
+namespace {
+
+// What a report offers the breathing spectrum section. The chart decision and the reason text are
+// both taken from it, so they cannot contradict each other.
+enum class BreathingSpectrumState {
+    noBreathingData,
+    metricsOnly, // breathing metrics without a coherence result
+    notStored,   // a coherence result without its spectrum
+    notDrawable, // a spectrum without a single finite point on the axis
+    drawable
+};
+
+BreathingSpectrumState breathingSpectrumState(const ClinicalAnalysisReport &report) {
+    const std::optional<RespirationCoherence> &coherence = report.respirationCoherence();
+    if (!coherence)
+        return report.respiration() ? BreathingSpectrumState::metricsOnly
+                                    : BreathingSpectrumState::noBreathingData;
+    if (coherence->frequencies.isEmpty()) return BreathingSpectrumState::notStored;
+    // Asks for the very points of the curve. Example: frequencies 0.1 and 0.2 with PSDs NaN and NaN
+    // give no point, so the spectrum is not drawable.
+    return breathingChartPoints(*coherence).isEmpty() ? BreathingSpectrumState::notDrawable
+                                                      : BreathingSpectrumState::drawable;
+}
+
+} // namespace
 
 QList<qsizetype> breathingChartBins(const RespirationCoherence &coherence) {
     QList<qsizetype> bins;
@@ -38,6 +65,7 @@
     for (qsizetype i : breathingChartBins(coherence)) {
         const double f = coherence.frequencies[i];
         const double psd = coherence.respirationPsd[i];
+        // When no bin passes, the list stays empty and the report counts as having no chart.
         if (std::isfinite(f) && std::isfinite(psd)) points.append({f, psd});
     }
     return points;
@@ -59,16 +87,21 @@
 }
 
 bool hasBreathingSpectrum(const ClinicalAnalysisReport &report) {
-    return report.respirationCoherence() && !report.respirationCoherence()->frequencies.isEmpty();
+    return breathingSpectrumState(report) == BreathingSpectrumState::drawable;
 }
 
 QString breathingSpectrumUnavailableText(const ClinicalAnalysisReport &report) {
-    // Three cases, checked in order: coherence stored without its spectrum, breathing metrics with
-    // no coherence, and no breathing data at all.
-    if (report.respirationCoherence())
+    switch (breathingSpectrumState(report)) {
+    case BreathingSpectrumState::notStored:
+    case BreathingSpectrumState::drawable: // has its chart, so the line is of no use there
         return localizedText(
             "The breathing spectrum is not stored in the R-R file; the summary above is preserved.");
-    if (report.respiration()) return localizedText("Breathing spectrum unavailable for this recording.");
+    case BreathingSpectrumState::notDrawable:
+    case BreathingSpectrumState::metricsOnly:
+        return localizedText("Breathing spectrum unavailable for this recording.");
+    case BreathingSpectrumState::noBreathingData:
+        break;
+    }
     return localizedText(
         "This document contains no breathing data (imported file, or recording without the strap).");
 }
